The code that reads the conversation's log is harder to follow than it should be. The log text comes back through a string argument beside a bool, so callers must declare an empty string first. Finding the first whole line of a shortened log relies on an unsigned overflow that nothing explains. The splitting of the tab-separated participants is mixed in with the filling of the context. Please make these steps read plainly, without needless copying of a log text that may reach 32 MiB. The lines, the names, the error text and the signature of `ReadSharedContext` must stay as they are.

`ReadLogTail` has two things to tell its caller: whether the log could be read, and what it holds. At present it returns a `bool` and writes the text into a `std::string&`. `ReadSharedContext` therefore declares an empty `text`, passes it in, and must remember that the string means something only when the result is true. That link exists only by convention. A `std::optional<std::string>` states it in the type: either there is a text or there is none.

The second awkward spot is the expression that drops a cut-off first line, `text.erase(0, std::min(text.size(), text.find('\n') + 1))`. When there is a line end, the `std::min` does nothing, because the position after a found character is never greater than the size. When there is none, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. The result is well defined, but a reader has to work out the overflow to see it, and the `std::min` suggests a danger that does not exist.

Two small inputs show that behaviour, assuming `start` is greater than 0. If the tail is `ark"}`, a line end, then `{"a":1}` and another line end, `find` gives 5 and 6 characters are erased, which leaves the second line. If the tail is `abc` with no line end, the present code computes the minimum of 3 and 0 and keeps `abc`. With an explicit comparison against `npos`, the first input still loses 6 characters and the second is still kept whole. I considered returning an empty text in the second case, since no whole line is there, but that would be a different result, and this work is about clarity. I state the case in the function's comment instead.

The text can be large: `kMaxLogBytes` is `32 << 20`, which is 32 MiB. `SaidLines` takes it by const reference and copies it into a `std::istringstream`, while the caller's string stays alive although nothing needs it any more. Once the text is a returned value with one owner, it is natural to hand it on. `SaidLines` can take its string by value and move it into the stream, and `ReadSharedContext` can move the optional's content into the call. The C++20 stream constructor takes over such a string. An older library would simply copy it, so correctness does not depend on the move. The copy made by `content.str()` remains.

The third spot is in `ReadSharedContext` itself, where a string stream named `names` and a `getline` loop with a tab delimiter sit between filling the lines and deciding whether to fall back on the names in the log. I want the function to read as its steps, so the splitting goes into a helper that returns the pieces, and the loop then only adds them. The helper should not filter anything. For `Hask`, two tabs and `Wren`, the present loop calls `AddName` with `Hask`, an empty string and `Wren`. The new loop makes the same three calls in the same order, so whatever `AddName` does about empty or repeated names still applies.

It would be tempting to go further and build the whole list of participants as a fresh vector, then assign it to the context. I decide against that. Today the names are added to `context.participants` as it comes in, and the fallback depends on whether that vector is empty afterwards. Assigning would change what happens for a context that already holds names. Keeping the additions and the `context.participants.empty()` test in place avoids the question.

`ReadSharedContext` keeps its own `bool` and `error` parameters. The code that prepares a model turn calls it in that form, with the value of `JABBERY_PARTICIPANTS`, and the function is declared in a header. The helpers I am reshaping are local to this source file, so no other file has to follow. The failure path still sets the same message with the path and `(JABBERY_LOG)`, and still returns false before it touches the context.

The only other thing needed is two standard headers, `<optional>` and `<utility>`. After the move, `text` must not be read again in `ReadSharedContext`. The steps that follow work from `context.lines` and `context.participants`, so that holds.

Tests should pin down what stays the same. A missing log must give false and the present error text. A short log must give its lines in order, and an empty log must still count as readable. A participants value with doubled tabs should give the same names as today, and a value of a single tab should give the same result as before. A log slightly longer than 32 MiB whose cut falls inside a record would exercise the erase, though that test is heavier and may deserve a place of its own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/conversation_log_reader.h"
 
@@ -14,20 +16,24 @@
 // read from this far before its end.
 constexpr std::streamoff kMaxLogBytes = 32 << 20;
 
-// Reads the end of the file at `path`: all of it, or its last kMaxLogBytes
-// from the first whole line on.
-bool ReadLogTail(const std::filesystem::path& path, std::string& text) {
+// The end of the file at `path`: all of it, or its last kMaxLogBytes from
+// the first whole line on (uncut when no line ends in them). None when the
+// file cannot be read.
+std::optional<std::string> ReadLogTail(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     const std::streamoff start = std::max<std::streamoff>(0, size - kMaxLogBytes);
     in.seekg(start);
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) return false;
-    text = content.str();
-    if (start > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
-    return true;
+    if (in.bad()) return std::nullopt;
+    std::string text = content.str();
+    if (start > 0) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
 }
 
 void AddName(std::vector<std::string>& names, const std::string& name) {
@@ -36,10 +42,19 @@
     }
 }
 
+// The pieces of a tab-separated list of names, in order, empty and repeated
+// ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, '\t');) names.push_back(name);
+    return names;
+}
+
 // The lines of a log's text that a human said or a bot answered, in
 // order. A header, failed turns and any line the log reader skips are left out.
-std::vector<SaidLine> SaidLines(const std::string& log_text) {
-    std::istringstream in(log_text);
+std::vector<SaidLine> SaidLines(std::string log_text) {
+    std::istringstream in(std::move(log_text));
     std::vector<std::string> skipped;  // what is not a record is simply not context
     const RecordedConversation log = ReadConversationLog(in, skipped);
     std::vector<SaidLine> lines;
@@ -56,14 +71,13 @@
 
 bool ReadSharedContext(const std::filesystem::path& path, const std::string& participants,
                        const std::string& own_name, SharedContext& context, std::string& error) {
-    std::string text;
-    if (!ReadLogTail(path, text)) {
+    std::optional<std::string> text = ReadLogTail(path);
+    if (!text) {
         error = "cannot read the conversation's log " + path.string() + " (JABBERY_LOG)";
         return false;
     }
-    context.lines = SaidLines(text);
-    std::istringstream names(participants);
-    for (std::string name; std::getline(names, name, '\t');) AddName(context.participants, name);
+    context.lines = SaidLines(std::move(*text));
+    for (const std::string& name : SplitNames(participants)) AddName(context.participants, name);
     if (context.participants.empty()) {
         for (const SaidLine& said : context.lines) AddName(context.participants, said.name);
     }
